UnreliableCalls can only reset the connection while the client is receiving. No test can therefore make a reset strike partway through a request, although SocketConnection::call promises err::kHostGone for a reset host at any point. Let the test double also reset the connection after a chosen number of sends, and have a reset in either direction end both. Cover a reset at the first send, a few sends in, further into the request, and during a second request after an answered one. In these cases the connection must stay gone, and the host must receive only an unfinished request.

UnreliableCalls carries one way to break a connection, resetAfterReceives. It counts down in recv, and once it is 0 every later recv sets errno to ECONNRESET and returns -1. The send side has no counterpart. It counts the call, may interrupt it, and otherwise passes at most one byte on to SystemCalls::send. A test can therefore make the outgoing path slow and interrupted, but it cannot make that path fail at a chosen point.

That matters because SocketConnection::call has two halves, and its contract covers both. Its declaration says that once the host cannot be reached, a reset included, the connection is dropped and this and every later call raise err::kHostGone. A send that fails after part of the frame has gone out is probably handled by different code from a failed receive, so the receive-side reset says little about it. The dangerous mistake there would be to keep the descriptor: a later call would then write a fresh frame behind half of an old one.

The natural addition is a second countdown, resetAfterSends, beside the existing one and with the same meaning: -1 never resets, and 3 lets three calls through and resets the fourth. I prefer this to a single counter shared by both directions. With a shared counter, a test would have to know how many receives the client makes while it is sending, and that is a detail of the client that may change.

Another option is to close or shut down the far end from the test. The request leaves inside one blocking call on the test's own thread, so stopping it after a given byte would need a second thread and careful timing. The counter in the replaced system calls gives an exact position with no timing at all, which is the purpose of the SystemCalls layer.

The present double also has an unrealistic side: after it resets a recv, a send would still go through. If I only mirrored the counter, a reset send could likewise be followed by a recv that finds an open, silent socket. The client may well look for last words from the host after a failed send, and on an open socket that could mean waiting. So a reset in one direction now ends both: a flag remembers it, and from then on send and recv both report ECONNRESET.

Both directions need the same few steps, so they share one private helper next to interrupt(). It takes the counter by reference, raises the flag if the counter is already 0, takes one off if it is positive, and reports ECONNRESET if the flag is set. A counter at -1 is neither 0 nor positive, so it stays at -1 and never triggers a reset. The check stays ahead of interrupt(), as it is in recv today, so a reset always wins over an interruption.

For the receive side, take resetAfterReceives at 3. Under the present lines the first three receives bring it to 2, 1 and 0, and the fourth reports ECONNRESET. With the helper the sequence is the same: the fourth receive finds 0, raises the flag and fails. The only difference is that a send made after that point fails too, and a client that has dropped the connection makes none.

For the send side, take resetAfterSends at 3 with interruptNext at its starting value, and suppose the client makes no receive in between. The first send is interrupted, the second moves one byte, the third is interrupted and the fourth reports ECONNRESET. One byte of the request has left. Today the same four sends can only be interrupted or passed on, so the second byte simply goes out and the request carries on to its end.

Interrupted calls count towards the limit, so the number of sends let through is an upper bound on the bytes moved, not the exact figure. I use that bound to choose the positions: 0, 3 and one less than the size of the encoded request. Even if no call were interrupted, at most size minus one bytes could leave, so the request is unfinished in all three cases. The value 3 also stays below the 4 bytes of the length header, so that reset falls before the payload begins.

In each of these cases the test should pin the error number, the state of gone() and the number of sends. The last must be the sends let through plus the one that was reset, which shows both that the client retried after interruptions and that it stopped at the reset. The far end should then hold a proper prefix of the encoded request. I compare against a prefix rather than a fixed byte count, because interruptions are shared between send and recv, and the exact count would depend on how the client mixes the two.

A connection that has already worked deserves its own case, since its state differs from that of a fresh one. The counter is a public field, so the test can answer one call normally, set resetAfterSends to 3 and make a second call. The far end must then hold the whole first request followed by only part of the second.

The checks at the end of the existing fault loop are what the new cases need as well: the connection is gone, a later call raises err::kHostGone, and that call sends nothing. I move them into a helper that takes the connection, the calls and a number to print on failure. The loop keeps all three checks, and the error check on the later call gains the fault number in its message.

Reading the far end also gets a small helper, because two tests need it. It reads with MSG_DONTWAIT, so a client that wrongly kept its descriptor open cannot hang the test. When nothing was sent and the near end is closed, the read returns 0, which is a valid empty prefix. A negative result fails an expectation and yields an empty string. The comments on the class and on the counters have to change too, since a reset is no longer confined to receives.

@@ -15,14 +15,17 @@
 namespace veltrano::ipc {
 namespace {
 
-// Interrupts every other call, moves at most one byte per call, and can reset the connection.
+// Interrupts every other call, moves at most one byte per call, and can reset the connection
+// while a request goes out or while an answer comes in.
 class UnreliableCalls : public SystemCalls {
 public:
     // Starting at true makes the first call interrupted, after which calls alternate between
     // interrupted and passed through.
     bool interruptNext = true;
-    // Counts down on each recv; once it reaches 0, every later recv reports ECONNRESET. For
-    // example, 3 lets three receives through and resets the fourth.
+    // Each counts down on the calls of its own direction. A call that finds its count at 0 is
+    // reset, and from then on every send and recv reports ECONNRESET. For example, 3 lets three
+    // calls through and resets the fourth.
+    int resetAfterSends = -1;     // -1: never
     int resetAfterReceives = -1;  // -1: never
     int sends = 0;
     int receives = 0;
@@ -31,21 +34,28 @@
     // loop over short writes.
     ssize_t send(int fd, const void* data, size_t size) override {
         ++sends;
+        if (reset(resetAfterSends)) return -1;
         if (interrupt()) return -1;
         return SystemCalls::send(fd, data, size == 0 ? 0 : 1);
     }
     ssize_t recv(int fd, void* data, size_t size) override {
         ++receives;
-        if (resetAfterReceives == 0) {
-            errno = ECONNRESET;
-            return -1;
-        }
-        if (resetAfterReceives > 0) --resetAfterReceives;
+        if (reset(resetAfterReceives)) return -1;
         if (interrupt()) return -1;
         return SystemCalls::recv(fd, data, size == 0 ? 0 : 1);
     }
 
 private:
+    bool wasReset_ = false;  // a reset in one direction ends both
+
+    // Takes one call off callsLeft, or resets the connection when none is left.
+    bool reset(int& callsLeft) {
+        if (callsLeft == 0) wasReset_ = true;
+        if (callsLeft > 0) --callsLeft;
+        if (!wasReset_) return false;
+        errno = ECONNRESET;
+        return true;
+    }
     bool interrupt() {
         interruptNext = !interruptNext;
         if (interruptNext) return false;
@@ -67,6 +77,25 @@
 };
 
 using testing::errorNumberOf;
+
+// The connection is dropped, and a later call must fail without sending anything, so gone stays
+// set for good. fault is printed with a failed check.
+void expectGoneForGood(SocketConnection& connection, const UnreliableCalls& calls, int fault) {
+    EXPECT_TRUE(connection.gone()) << fault;
+    const int sendsBefore = calls.sends;
+    EXPECT_EQ(errorNumberOf([&] { connection.call({Member::Eval, "2*2"}); }), err::kHostGone)
+        << fault;
+    EXPECT_EQ(calls.sends, sendsBefore) << fault;
+}
+
+// The bytes that have reached end, at most atMost of them, without waiting for more.
+std::string arrivedAt(const FileDescriptor& end, std::size_t atMost) {
+    std::string bytes(atMost, '\0');
+    const ssize_t size = ::recv(end.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    EXPECT_GE(size, 0);
+    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return bytes;
+}
 
 TEST(client_io, interrupted_calls_and_one_byte_transfers_still_carry_whole_frames) {
     SocketPair pair;
@@ -115,12 +144,53 @@
         });
         EXPECT_EQ(raised.number, err::kHostGone) << fault;
         EXPECT_NE(raised.description.find(reasons[fault]), std::string::npos) << fault;
-        EXPECT_TRUE(connection.gone()) << fault;
-        // A later call must fail without sending anything, so gone stays set for good.
-        const int sendsBefore = calls.sends;
-        EXPECT_EQ(errorNumberOf([&] { connection.call({Member::Eval, "2*2"}); }), err::kHostGone);
-        EXPECT_EQ(calls.sends, sendsBefore) << fault;
-    }
+        expectGoneForGood(connection, calls, fault);
+    }
+}
+
+TEST(client_io, a_reset_while_the_request_goes_out_is_host_gone_for_good) {
+    const Request request{Member::Eval, "TableInfo(roads, 1)"};
+    const std::string whole = encodeFrame(encodeRequest(request));
+    // Each send moves at most one byte, so fewer sends than bytes leave the request unfinished.
+    const int sendsLetThrough[] = {0, 3, static_cast<int>(whole.size()) - 1};
+    for (const int letThrough : sendsLetThrough) {
+        SocketPair pair;
+        UnreliableCalls calls;
+        calls.resetAfterSends = letThrough;
+        const SystemCallsOverride disturbed(calls);
+        SocketConnection connection(std::move(pair.near), std::chrono::seconds(1));
+        EXPECT_EQ(errorNumberOf([&] { connection.call(request); }), err::kHostGone) << letThrough;
+        // The send that was reset is the last one.
+        EXPECT_EQ(calls.sends, letThrough + 1) << letThrough;
+        expectGoneForGood(connection, calls, letThrough);
+        const std::string arrived = arrivedAt(pair.far, whole.size());
+        EXPECT_LT(arrived.size(), whole.size()) << letThrough;
+        EXPECT_EQ(arrived, whole.substr(0, arrived.size())) << letThrough;
+    }
+}
+
+TEST(client_io, a_reset_in_a_second_request_loses_a_connection_that_answered_the_first) {
+    SocketPair pair;
+    const std::string answer = encodeFrame(encodeAnswer(Answer::value("4")));
+    ASSERT_EQ(::send(pair.far.get(), answer.data(), answer.size(), 0),
+              static_cast<ssize_t>(answer.size()));
+    UnreliableCalls calls;
+    const SystemCallsOverride disturbed(calls);
+    SocketConnection connection(std::move(pair.near), std::chrono::seconds(1));
+    const Request first{Member::Eval, "2*2"};
+    const Request second{Member::Eval, "TableInfo(roads, 1)"};
+    EXPECT_EQ(connection.call(first), Answer::value("4"));
+    EXPECT_FALSE(connection.gone());
+    calls.resetAfterSends = 3;
+    EXPECT_EQ(errorNumberOf([&] { connection.call(second); }), err::kHostGone);
+    expectGoneForGood(connection, calls, 3);
+    // The host holds the first request whole and the second one cut short.
+    const std::string answered = encodeFrame(encodeRequest(first));
+    const std::string both = answered + encodeFrame(encodeRequest(second));
+    const std::string arrived = arrivedAt(pair.far, both.size());
+    EXPECT_GE(arrived.size(), answered.size());
+    EXPECT_LT(arrived.size(), both.size());
+    EXPECT_EQ(arrived, both.substr(0, arrived.size()));
 }
 
 TEST(file_descriptor, one_moved_in_closes_the_one_held_before) {
